The sound page states several of its facts more than once. Falling back to the default configuration relies on a hard-coded row number that must be changed by hand whenever the list's rows move. The quality list stores positions while the configuration list stores codes, so the two lists are filled and read back by different logic. The Effects and Music boxes repeat the same construction, and the volumes are limited twice. Please simplify the page so that each of these is settled in one place. What the page shows and what it stores must stay the same.

The weakest point is the fallback in FillTypeList. The loop adds the rows and remembers the one whose code equals m_Settings.sndType. If none does, the function writes SOUND_DEFAULT to the record and sets selected to the literal 1, and a comment warns that this 1 is the position of IDS_DEFAULT in TYPE_ENTRIES and must follow it. Yet the table's own comment promises that rows can be reordered without changing the meaning of a code. If somebody moves IDS_DEFAULT to the front, the record gets 255 while the list shows whatever stands at position 1, and neither the compiler nor the code objects.

The codes already travel as item data, so the list can answer the question itself. QComboBox::findData returns the first row that carries a given value, or -1 when no row does. Looking up SOUND_DEFAULT that way removes the literal and the warning together. A named constant for the row would only give the same manual duty a better name, so I prefer the lookup.

The quality list solves the same problem differently. It adds three strings without data, treats the stored number as a position, and needs a range test against count() to turn a foreign value into -1. If I give it a small table with the codes 0, 1 and 2 for IDS_DEFAULT, IDS_MEDIUM and IDS_HIGH, both lists can be filled by one helper. The range test then disappears, because findData already gives -1 for a value that no row carries. TypeEntry becomes ListEntry, since it now describes a row of either list.

The helper, FillList, adds the entries, selects the row with the given code and returns whether there was one. The two pages of policy stay with their callers, because they differ deliberately. An unknown configuration is replaced in the record at once, whereas an unknown quality selects nothing and remains stored until the user picks an entry. FillQualityList therefore ignores the result, and FillTypeList acts on it. I would not push the fallback into the helper behind a parameter, since one caller would use it and the other would have to switch it off.

Take sndType 9. Today the loop ends with selected at -1, so the record becomes 255 and row 1 is chosen. With the lookup, FillList finds no row for 9 and returns false, the record becomes 255, and findData(255) gives row 1 because IDS_DEFAULT is the second entry. For sndType 1 both versions select position 4, Headphones, and leave the record alone. The difference appears only when the table is reordered, and then the lookup still finds the right row.

Take sndQuality 3. Today the test quality < count() fails with three rows, so the index is -1 and the record keeps 3. With the table, findData(3) is -1 as well, and nothing writes to the record. A negative value such as -2 behaves the same way in both versions. For 2 the present code selects position 2, and the lookup finds IDS_HIGH at that same position.

Reading a choice back can be shared too. OnTypeChange returns early without a selection and otherwise stores currentData().toInt(), while OnQualityChange has the opposite test and stores currentIndex(). StoreChoice keeps the guard and stores the row's code for both. For the quality list the code equals the position in every row, so the stored numbers 0, 1 and 2 keep their meaning and saved settings are unaffected.

One detail in OnTypeChange needs a check. Once the guard lives in StoreChoice, EnableControls also runs when no row is selected, where today the function has already returned. In that case sndType has not changed, so the call should only repeat the enabled state that the record already implies. In practice FillTypeList always leaves a row selected, so I accept this instead of having StoreChoice report back for it.

The constructor repeats itself in another way. The Effects and Music boxes each get a QGroupBox, a row grid with margins 6 and 2, and an addWidget call, and those steps are spread over two separate stretches of code. The list identifiers 1002 and 1003 are written once for MakeList and again for AddRow, and a mismatch would be easy to introduce. AddGroup makes a box, places it on the page and returns its grid. AddListRow and AddVolumeRow make a control, put it in its row and take each identifier once.

These row helpers take the new control's parent from grid->parentWidget(). For the two boxes that is the group, because MakeRowGrid sets the grid on its owner. The top grid has no owner, so its parentWidget() is null until the grid belongs to the outer layout. That is why outer->addLayout(top) has to come before the Configuration row, and the comment there has to say so. Passing a parent beside every grid would avoid the ordering constraint, but it would bring back a pair of arguments that must agree.

Creation order matters in Qt because it sets the default tab order. Today the controls are made as configuration, quality, effects volume, music box and music volume, and building row by row gives the same sequence. The boxes also enter the outer layout in the same order, after the top grid and before the stretch. The Configuration label is probably created inside AddRow, so it would now exist before the boxes and not after them. That could change its place among the page's children, but a label normally takes no focus, so keyboard navigation is unaffected.

The music check box stays written out in the constructor. It is the only check box here, so a helper for it would have one caller and save nothing. I do give it the group as an explicit parent, as the present code does, so its ownership does not depend on what AddRow does with a parentless control.

The last repetition is in OnDestroy, which clamps both slider values to 0 and SETTINGS_VOLUME_MAX. The sliders are created with setRange on exactly those bounds, and QSlider keeps its value inside its range, so the clamp can never alter anything. A record holding 130, for instance, would already be held at 100 by the slider when it is set. I would read value() directly, let the comment name the range as the reason, and drop the algorithm header, which has no other use once the clamps are gone. The span header takes its place for FillList's parameter, and the defaulted comparison in SetupSettings already requires C++20.

A test should pin down the results that must survive. Opening the page with sndType 9 should leave 255 in the record and show the row whose data is 255, found by data and not by number. Opening it with sndQuality 3 and destroying it untouched should leave 3. Choosing Headphones should store 1, and choosing the last quality should store 2. It is also worth checking that the controls are still found under the object names 1002, 1003, 1004, 1009 and 1010, and that both volumes are written when the page is destroyed.

@@ -18,31 +18,66 @@
 #include <QVBoxLayout>
 #include <QSlider>
 
-#include <algorithm>
+#include <span>
 
 namespace Vask::Setup {
 
 namespace {
 
-// The code is what sndType holds; it travels as the list item's data, so the rows can be reordered
-// without changing its meaning.
-struct TypeEntry {
+// One row of a list. The code is what the settings record holds; it travels as the list item's
+// data, so the rows can be reordered without changing its meaning.
+struct ListEntry {
     int stringId;
     int32_t code;
 };
 
 // The list's order is not the codes' order.
-const TypeEntry TYPE_ENTRIES[] = {
+const ListEntry TYPE_ENTRIES[] = {
     {IDS_OFF, 0},        {IDS_DEFAULT, 255}, {IDS_MONO, 2},     {IDS_STEREO, 4},   {IDS_HEADPHONES, 1},
     {IDS_QUADRO, 3},     {IDS_DOLBY, 5},     {IDS_DOLBY_51, 6}, {IDS_DOLBY_71, 7},
 };
 
-QSlider* MakeVolume(QWidget* parent)
+const ListEntry QUALITY_ENTRIES[] = {{IDS_DEFAULT, 0}, {IDS_MEDIUM, 1}, {IDS_HIGH, 2}};
+
+// Fills the list and selects the row with the code. False, with no row selected, when none has it.
+bool FillList(QComboBox* list, std::span<const ListEntry> entries, int32_t code)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    for (const ListEntry& entry : entries)
+        list->addItem(LoadSetupString(entry.stringId), entry.code);
+    list->setCurrentIndex(list->findData(code));
+    return list->currentIndex() >= 0;
+}
+
+// Stores the selected row's code; without a selection the setting keeps its value.
+void StoreChoice(const QComboBox* list, int32_t& setting)
+{
+    if (list->currentIndex() >= 0)
+        setting = list->currentData().toInt();
+}
+
+// Adds a titled box to the page's layout and returns the grid for the box's rows.
+QGridLayout* AddGroup(QVBoxLayout* outer, const QString& title)
+{
+    auto* group = new QGroupBox(title, outer->parentWidget());
+    outer->addWidget(group);
+    return MakeRowGrid(group, 6, 2);
+}
+
+// The rows' controls get the widget that the grid lays out as their parent.
+QComboBox* AddListRow(QGridLayout* grid, int row, const char* label, int identifier)
+{
+    QComboBox* list = MakeList(grid->parentWidget(), identifier);
+    AddRow(grid, row, label, list, identifier);
+    return list;
+}
+
+QSlider* AddVolumeRow(QGridLayout* grid, int row, int identifier)
+{
+    auto* slider = new QSlider(Qt::Horizontal, grid->parentWidget());
     slider->setRange(0, SETTINGS_VOLUME_MAX);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(10);
+    AddRow(grid, row, "Volume:", slider, identifier);
     return slider;
 }
 
@@ -51,30 +86,21 @@
 SoundControlDlg::SoundControlDlg(SetupSettings& settings, QWidget* parent) : QWidget(parent), m_Settings(settings)
 {
     setFixedSize(DluSize(WIDTH, HEIGHT));
-    m_pType = MakeList(this, 1002);
-    auto* effects = new QGroupBox(QStringLiteral("Effects:"), this);
-    m_pQuality = MakeList(effects, 1003);
-    m_pSoundVolume = MakeVolume(effects);
-    auto* music = new QGroupBox(QStringLiteral("Music:"), this);
-    m_pMusicEnabled = new QCheckBox(music);
-    m_pMusicVolume = MakeVolume(music);
-
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(DluX(4), DluY(4), DluX(4), DluY(4));
     outer->setSpacing(DluY(2));
     // The page's own layout is the outer one, so this grid is made without an owner and handed
-    // over by addLayout.
+    // over by addLayout. That comes before its row, whose control takes its parent from the grid.
     auto* top = MakeRowGrid(nullptr, 0, 0);
-    AddRow(top, 0, "Configuration:", m_pType, 1002);
     outer->addLayout(top);
-    auto* effectsGrid = MakeRowGrid(effects, 6, 2);
-    AddRow(effectsGrid, 0, "Quality:", m_pQuality, 1003);
-    AddRow(effectsGrid, 1, "Volume:", m_pSoundVolume, 1009);
-    outer->addWidget(effects);
-    auto* musicGrid = MakeRowGrid(music, 6, 2);
-    AddRow(musicGrid, 0, "Enabled:", m_pMusicEnabled, 1004);
-    AddRow(musicGrid, 1, "Volume:", m_pMusicVolume, 1010);
-    outer->addWidget(music);
+    m_pType = AddListRow(top, 0, "Configuration:", 1002);
+    auto* effects = AddGroup(outer, QStringLiteral("Effects:"));
+    m_pQuality = AddListRow(effects, 0, "Quality:", 1003);
+    m_pSoundVolume = AddVolumeRow(effects, 1, 1009);
+    auto* music = AddGroup(outer, QStringLiteral("Music:"));
+    m_pMusicEnabled = new QCheckBox(music->parentWidget());
+    AddRow(music, 0, "Enabled:", m_pMusicEnabled, 1004);
+    m_pMusicVolume = AddVolumeRow(music, 1, 1010);
     outer->addStretch(1);
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
@@ -107,30 +133,19 @@
 
 void SoundControlDlg::FillTypeList()
 {
-    int selected = -1;
-    for (const TypeEntry& entry : TYPE_ENTRIES) {
-        m_pType->addItem(LoadSetupString(entry.stringId), entry.code);
-        if (selected < 0 && entry.code == m_Settings.sndType)
-            selected = m_pType->count() - 1;
-    }
+    if (FillList(m_pType, TYPE_ENTRIES, m_Settings.sndType))
+        return;
     // A code the table lacks, such as 9, is replaced in the record itself as soon as the page
-    // opens. The 1 below is the position of IDS_DEFAULT in TYPE_ENTRIES and must follow it if the
-    // rows move.
-    if (selected < 0) {
-        m_Settings.sndType = SOUND_DEFAULT;
-        selected = 1;
-    }
-    m_pType->setCurrentIndex(selected);
+    // opens.
+    m_Settings.sndType = SOUND_DEFAULT;
+    m_pType->setCurrentIndex(m_pType->findData(SOUND_DEFAULT));
 }
 
 void SoundControlDlg::FillQualityList()
 {
-    for (int id : {IDS_DEFAULT, IDS_MEDIUM, IDS_HIGH})
-        m_pQuality->addItem(LoadSetupString(id));
-    const int32_t quality = m_Settings.sndQuality;
-    // The quality is stored as the list position, 0 to 2. A value such as 3 selects nothing and
-    // stays in the record until the user picks an entry.
-    m_pQuality->setCurrentIndex(quality >= 0 && quality < m_pQuality->count() ? quality : -1);
+    // A value the table lacks, such as 3, selects nothing and stays in the record until the user
+    // picks an entry.
+    FillList(m_pQuality, QUALITY_ENTRIES, m_Settings.sndQuality);
 }
 
 void SoundControlDlg::EnableControls(bool enable)
@@ -143,24 +158,22 @@
 
 void SoundControlDlg::OnTypeChange()
 {
-    if (m_pType->currentIndex() < 0)
-        return;
     // Takes the item's code, not its position: Headphones stands at position 4 and stores 1.
-    m_Settings.sndType = m_pType->currentData().toInt();
+    StoreChoice(m_pType, m_Settings.sndType);
     EnableControls(m_Settings.sndType != SOUND_OFF);
 }
 
 void SoundControlDlg::OnQualityChange()
 {
-    if (m_pQuality->currentIndex() >= 0)
-        m_Settings.sndQuality = m_pQuality->currentIndex();
+    StoreChoice(m_pQuality, m_Settings.sndQuality);
 }
 
 void SoundControlDlg::OnDestroy()
 {
-    // Stored whether or not the user touched the sliders.
-    m_Settings.sndVolume = std::clamp(m_pSoundVolume->value(), 0, SETTINGS_VOLUME_MAX);
-    m_Settings.musicVolume = std::clamp(m_pMusicVolume->value(), 0, SETTINGS_VOLUME_MAX);
+    // Stored whether or not the user touched the sliders, whose range already limits the values
+    // to 0 to SETTINGS_VOLUME_MAX.
+    m_Settings.sndVolume = m_pSoundVolume->value();
+    m_Settings.musicVolume = m_pMusicVolume->value();
     m_Settings.musicEnabled = m_pMusicEnabled->isChecked();
 }
 
